The application scheme cannot properly serve embedded audio and video. A request for part of an asset is answered with status 200 and the entire file, so a player cannot seek efficiently, and common media files get no media content type.

A request for one byte range of a non-empty asset should get 206 with just those bytes, or 416 if the range lies outside the asset. Malformed or multi-part ranges should still get the full asset with 200. Successful responses should advertise byte-range support. MP3, WAV, Ogg, MP4 and WebM files should get their proper types.

serve builds one kind of successful response. It wraps the asset's bytes in a GBytes, opens a memory stream over all of it, passes the full size as the stream length and sets status 200. The request's headers play no part in how that stream is built, so a Range header has no effect. The response also carries no Accept-Ranges header, so the client is never told that it could ask for a part.

That is harmless for scripts and stylesheets, which are read from start to end. It matters for audio and video, because a player typically reads the beginning, sometimes the end for an index, and then jumps when the user seeks. If every such request returns the whole file with 200, the player has to skip forward to the position it wanted, or probably treats the source as not seekable. The type table adds to the problem: it covers markup, scripts, images, wasm and text, but no audio or video suffix, so "/intro.mp4" matches no entry. The existing test expects application/octet-stream for an unlisted path such as "/blob", and an MP4 file gets the same generic answer.

Both gaps belong to the same need, so I handle them together. Ranges without the types would leave the player guessing the format, and the types without ranges would leave seeking broken. Five suffixes are enough for now: .mp3, .wav, .ogg, .mp4 and .webm. They go at the end of the table, and none of the existing entries changes. No existing suffix is also the ending of a new one, so the position does not influence any match.

For parsing the header I prefer soup_message_headers_get_ranges to a hand-written parser. WebKit already hands out the request headers as SoupMessageHeaders, and libsoup knows the forms "bytes=100-199", "bytes=100-" and "bytes=-500". When it is given the total length it also fills in open ends and merges overlapping ranges. It does not check that the result fits the asset, however. A suffix longer than the file can produce a negative start, and an explicit end can lie past the last byte. So I clamp the start to 0 and the end to the last index, and then compare the two.

That comparison decides the status. If the clamped start is still at or before the clamped end, the answer is 206 with that slice. Otherwise nothing of the asset was asked for, and the answer is 416 with an empty body and a Content-Range of the form "bytes */total", which tells the client the real size. If the header is absent, has a syntax error, or still names several separate ranges after merging, the result is the whole asset with 200. A server is allowed to ignore Range, and a multipart/byteranges body would be a lot of code for something that media players hardly ever request.

Take an asset of 1000 bytes. With "Range: bytes=100-199" the present code sends status 200 and a stream of 1000 bytes. The new code gets start 100 and end 199, and sends status 206, a stream of 100 bytes and "Content-Range: bytes 100-199/1000". With "Range: bytes=5000-" the present code again sends 200 and all 1000 bytes. In the new code the start is 5000 and the end is 999, so the start lies after the end and the response is 416 with "bytes */1000".

Two boundary cases deserve attention. "bytes=-5000" on the same asset gives a start of -4000, which is clamped to 0, so the client gets 206 with bytes 0 to 999; that is the right reading of a suffix longer than the file. An empty asset has no last index, and libsoup treats a total of 0 as an unknown length. I therefore return the whole, empty asset with 200 before any parsing happens.

The slice should not copy memory. g_bytes_new_from_bytes makes a GBytes that refers to the same storage and holds a reference to its parent, so the vector behind body lives until the stream is finished with the part. serve then owns one more reference, to the part, and has to drop it next to the others. An alternative would be to copy the requested bytes into a new vector, but that is wasted work when the data is already in memory.

The response headers need similar care about ownership. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders, so serve must not free them. Accept-Ranges goes on every response built here, including the 200, because that is where a client learns that ranges are possible. The content type is still set through its own call on the response, so I leave it out of the header object instead of supplying it twice.

What callers rely on stays in place. The backend gets its context from create_web_context with the same signature, and the lookup still returns a complete asset, since the slicing happens only after the bytes are there. A request without a Range header keeps status 200 and the full length, and gains just the Accept-Ranges header.

The new suffixes are easy to pin down next to the present asset_content_type checks, for example "/intro.mp4" giving video/mp4 while "/blob" stays application/octet-stream. The range logic sits in the anonymous namespace, so it needs a test that loads a page through a real context and calls fetch with a Range header. Such a test should cover a middle range, an open end, an oversized suffix, a start past the end, two separate ranges and a request with no Range header. It should also check that the content type still arrives alongside the custom headers, because that depends on how WebKit combines the two.

@@ -2,13 +2,16 @@
  * Builds the WebKit context that the application's web views share and serves the application's
  * own URI scheme from an asset lookup. create_web_context turns on the web-process sandbox,
  * registers serve for the scheme, and marks the scheme as secure and CORS-enabled. serve maps each
- * request path to bytes through the lookup. It answers with a not-found error, or with a 200
- * response whose content type comes from asset_content_type.
+ * request path to bytes through the lookup. It answers with a not-found error, or with a response
+ * whose content type comes from asset_content_type: 200 with the whole asset, 206 with the single
+ * byte range the request asked for, or 416 when that range lies outside the asset.
  */
 #include "platform/shell/backends/gtk/web_context.hpp"
 
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +21,52 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The part of an asset that answers a request, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Resolves the Range header, if any, against an asset of `total` bytes. A missing or malformed
+// header, several separate ranges, and an empty asset all select the whole asset.
+Slice select_slice(SoupMessageHeaders* request_headers, gsize total) {
+  Slice slice{200, 0, total};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(request_headers, static_cast<goffset>(total),
+                                                     &ranges, &count))
+    return slice;
+  if (count == 1) {
+    // libsoup does not check the range against the total: a long suffix range starts below zero,
+    // and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+    if (start <= end)
+      slice = {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+    else
+      slice = {416, 0, 0};
+  }
+  soup_message_headers_free_ranges(request_headers, ranges);
+  return slice;
+}
+
+// The range-related response headers for `slice`; the caller owns them.
+SoupMessageHeaders* make_range_headers(const Slice& slice, gsize total) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.offset);
+    soup_message_headers_set_content_range(headers, start,
+                                           start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  return headers;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,10 +93,16 @@
   GBytes* body = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  const gsize total = g_bytes_get_size(body);
+  const Slice slice = select_slice(webkit_uri_scheme_request_get_http_headers(request), total);
+  // The part shares the body's memory and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(body, slice.offset, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
+  // The response takes ownership of the headers.
+  webkit_uri_scheme_response_set_http_headers(response, make_range_headers(slice, total));
   webkit_uri_scheme_response_set_content_type(response,
                                               std::string(asset_content_type(path)).c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -55,6 +110,7 @@
   // request.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(body);
 }
 
@@ -67,7 +123,9 @@
       {".html", "text/html"},        {".htm", "text/html"},  {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},   {".json", "application/json"},
       {".svg", "image/svg+xml"},     {".png", "image/png"},  {".ico", "image/x-icon"},
-      {".wasm", "application/wasm"}, {".txt", "text/plain"},
+      {".wasm", "application/wasm"}, {".txt", "text/plain"}, {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},         {".ogg", "audio/ogg"},  {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
   for (const auto& [suffix, type] : types) {
     if (ends_with(path, suffix))
